The tick tests run every station as if a full-screen terminal were attached, so each tick wakes it. In line mode an idle station sleeps through ticks and has to make up for them on waking, and these tests do not cover that. A mistake there could lose an identification or stretch the duplicate hold unnoticed. Please cover a sleep across an identification time in line mode, the same sleep on a full-screen display, and a line-mode sleep with each of the unusable intervals. Existing checks and the program itself stay as they are.

The fixture's Start takes only the extra configuration text, so a test has no direct way to say what kind of display the station runs on. FakeDisplay has an everyTick member that defaults to true, which stands for a full-screen terminal. With that default a station is expected to wake for each tick. The other mode, in which an idle station sleeps past ticks and works through them afterwards, is the job of Station::CatchUpTicks, and that is the behaviour I want to pin here beside the other tick work.

The contract of CatchUpTicks is precise enough to test. Every tick that fell due during the sleep runs in full and in order, with the time of day of its own instant, so identifications and duplicate aging match those of a station that woke for each tick. While the display wants every tick, the call does nothing. If the first half breaks, a line-mode station can miss its identification, or hold duplicates back for longer than HOLD says.

I give Start a second parameter, everyTick, defaulting to true, so the existing calls keep their meaning. Start assigns it to the fake display on every call, which matters because the loop over unusable intervals calls Start repeatedly on one FakePlatform. If a test set the member itself, line mode would leak into the next round of that loop. A small helper, SleepFrom, sets the time of day, advances both clocks in one step, calls CatchUpTicks and then runs one pass. TickAt is no substitute, because it advances one second and then overwrites the time of day, so the instants of missed ticks would not line up with the clock.

I considered driving MainLoop with a scheduled stop request instead. That would also exercise the wake-up deadline, but it mixes in the stop handling and makes a failure harder to read. Calling CatchUpTicks directly keeps the test on one question, and the pass that follows shows that the normal loop carries on correctly from there.

The numbers need care, because the timer period is about 0.98866 s and not one second. A station that has just started and sleeps 20 seconds from 589.3 has exactly 20 ticks due, since the 21st falls at about 20.76 s. The tenth tick lands at about 599.19, the eleventh at about 600.18 and the twelfth at about 601.16. So exactly one tick falls in the second of 00:10:00, and its clock text is safely 00:10:00. The last tick is at about 609.07 and the sleep ends at 609.3, and both read 00:10:09.

With B 600, HOLD 100, sub-port 0 reported and its counter at 1000, the line-mode sleep should show the single line "00:10:00 IDENTIFYING/ 4.1/00:10" and send one frame. The startup beacon's entry has then aged 20 times, from 100 to 80. The identification is recorded on the eleventh tick and aged by that tick and the nine after it, so its entry stands at 90. Checking both entries catches a catch-up that ages once per wake, as well as one that runs the ticks in the wrong order.

The same sleep with everyTick left at true is the useful contrast. CatchUpTicks must leave the ticks alone, and the pass merges them into one event at 609.3. There is no identification and no frame, the beacon's entry is at 99, and the clock reads 00:10:09. Without this case, a catch-up that ignored the display mode would still satisfy the line-mode test.

The unusable intervals deserve a line-mode round too, because the catch-up handles a tick at 00:10:00 that would identify with a good interval. With HOLD 25 the beacon's entry should be left at 5 after 20 agings, the clock should read 00:10:09, and counter 0 should keep its 1000 with nothing shown or sent. I start a fresh station for this round, so the ticks already taken earlier in the loop do not shift the count.

@@ -1,5 +1,6 @@
 // The clock and the identification as the running station does them: the tick work on the
-// log row, the identification frames on the link, the counters and the duplicate filter.
+// log row, the identification frames on the link, the counters and the duplicate filter, also
+// for the ticks an idle station slept through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 // frames can be read from COM2 without touching the reported counter 0.
 class TickWork : public ::testing::Test {
  protected:
-  void Start(const std::string& extraConfig) {
+  // `everyTick`: the display is a full-screen terminal, which wants every tick; false: line
+  // mode, where an idle station sleeps through ticks and catches them up.
+  void Start(const std::string& extraConfig, bool everyTick = true) {
+    fp.display.everyTick = everyTick;
     fp.config.contents = "MYCALL AB1C-7\r\nBT HELLO\r\nBP WIDE1-1\r\nCOMPORTB 2\r\nPORTB 02\r\n" +
                          extraConfig;
     fp.clock.timeOfDay = 100.3;
@@ -38,6 +42,15 @@
   void TickAt(double t) {
     fp.clock.Advance(1.0);
     fp.clock.timeOfDay = t;
+    st->RunPass();
+  }
+
+  // Sleeps `seconds` from time of day `from`, then wakes as the main loop does: the catch-up
+  // of the ticks slept through, then one pass.
+  void SleepFrom(double from, double seconds) {
+    fp.clock.timeOfDay = from;
+    fp.clock.Advance(seconds);
+    st->CatchUpTicks();
     st->RunPass();
   }
 
@@ -190,6 +203,30 @@
   EXPECT_EQ(st->screen().RowText(st->screen().row()).substr(0, 9), "00:10:01 ");
 }
 
+TEST_F(TickWork, LineModeCatchesUpTheTicksSleptThrough) {
+  Start("PORTA 2000000000000000\r\nB 600\r\nHOLD 100\r\n", false);
+  StationAccess::counters(*st)[0] = 1000;
+  // 20 ticks fall due; the 11th, at about 600.18, is the only one in the second of 00:10:00.
+  SleepFrom(589.3, 20.0);
+  EXPECT_EQ(IdentLines(), std::vector<std::string>{"00:10:00 IDENTIFYING/ 4.1/00:10"});
+  EXPECT_EQ(SentFrames().size(), 1u);
+  // The startup beacon aged by every tick, the identification from its own tick on.
+  ASSERT_EQ(st->duplicates().entries().size(), 2u);
+  EXPECT_EQ(st->duplicates().entries()[0].holdTime, 80);
+  EXPECT_EQ(st->duplicates().entries()[1].holdTime, 90);
+  EXPECT_EQ(st->screen().RowText(st->screen().row()).substr(0, 9), "00:10:09 ");
+}
+
+TEST_F(TickWork, FullScreenMergesTheTicksSleptThrough) {
+  Start("PORTA 2000000000000000\r\nB 600\r\nHOLD 100\r\n");
+  SleepFrom(589.3, 20.0);
+  EXPECT_TRUE(IdentLines().empty());
+  EXPECT_TRUE(SentFrames().empty());
+  ASSERT_EQ(st->duplicates().entries().size(), 1u);
+  EXPECT_EQ(st->duplicates().entries()[0].holdTime, 99);
+  EXPECT_EQ(st->screen().RowText(st->screen().row()).substr(0, 9), "00:10:09 ");
+}
+
 TEST_F(TickWork, TwoEventsInOneSecondIdentifyTwice) {
   Start("PORTA 2000000000000000\r\nB 600\r\n");
   StationAccess::counters(*st)[0] = 1000;
@@ -237,6 +274,16 @@
     EXPECT_TRUE(IdentLines().empty());
     EXPECT_TRUE(SentFrames().empty());
     EXPECT_EQ(st->counters()[0], 1000);
+    // The same for 20 ticks slept through in line mode, 00:10:00 among them.
+    Start(std::string("PORTA 2\r\nHOLD 25\r\n") + interval, false);
+    StationAccess::counters(*st)[0] = 1000;
+    SleepFrom(589.3, 20.0);
+    EXPECT_EQ(st->screen().RowText(st->screen().row()).substr(0, 9), "00:10:09 ");
+    ASSERT_EQ(st->duplicates().entries().size(), 1u);
+    EXPECT_EQ(st->duplicates().entries()[0].holdTime, 5);
+    EXPECT_TRUE(IdentLines().empty());
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(st->counters()[0], 1000);
   }
 }
 
